For the 16-bit, 32-bit and fixed rectangle kinds, the exhaustive pair test only places edges on a small grid around the origin, and its inset and offset deltas are just as small. Intersection, union, comparison and movement are therefore barely exercised near the limits of each coordinate type, where the header promises wrapping. Please have all three kinds checked with coordinates drawn from their whole range, limit values included. The expected results should come from 64-bit arithmetic narrowed as the header describes, and the existing small-grid checks must stay at least as strict.

CheckPair is the core of the rectangle tests. It takes two rectangles with edges in [-2, 2], builds them with K::Make and compares every operation it runs with an expectation computed from pixel masks or from plain 64-bit arithmetic. On that grid the check is exhaustive, but the grid is tiny. The deltas for inset and offset are b's own corner, so they also lie in [-2, 2], and no edge in the integer kinds ever moves more than a few units away from the origin.

The header promises more than that. It says that integer coordinate arithmetic wraps in the field's own width, that Tal_RectCompare takes widths in 32 bits, and that the 32-bit and fixed variants let widths and heights wrap in 32 bits. An offset that saturated at the limit instead of wrapping would pass every comparison at the end of CheckPair. The RectLimits test does use a 60000-wide reference and a rectangle from INT32_MIN to INT32_MAX, but those are single hand-picked records, not a sweep over the three kinds.

The pixel masks cannot be stretched to cover this. Pixels returns a uint32_t with one bit per grid cell, which is why the grid is small in the first place. At full range the expectation has to come from the edges themselves. For intersection, union, emptiness and containment this is easy, because those operations only order edges, and comparing int64_t values cannot wrap. For sizes and moves, the expectation has to narrow at the same points as the header does.

The arithmetic already in CheckPair looks close to reusable, but it is wrong outside the grid. Take the 32-bit a = {INT32_MIN, 0, INT32_MAX, 2} and b = {0, 0, 5, 20}. The present formula gives w = 4294967290 and h = -18, so mode 3, which asks for strictly smaller on both axes, is expected to be false. By the header, a's width wraps to -1. Narrowing each size first gives w = -6 and h = -18, so mode 3 is expected to be true, and that is the right answer.

Centring has the same problem in 16 bits. With a = {0, 0, 4, 4} and the reference b = {-30000, 0, 30000, 10}, the present formula halves a slack of 59996 and expects left to be -2. The header says differences wrap in 16 bits, so the slack is -5540, half of it is -2770, and the left edge of -32770 wraps to 32766. The expected top is 3 either way, since the vertical slack is only 6. These differences only appear when the numbers leave the grid, so the present lines are correct for what they are given today.

I could write a second copy of this arithmetic for the wide range, but then two versions of the same rule would sit in one file, one of them valid only for small inputs. I prefer to move the size modes, inset, offset and centring into one function template, CheckSizesAndMoves, that works on raw edges with explicit deltas. CheckPair calls it with scaled edges and b's scaled corner, and the new wide test calls it with arbitrary values. On the small grid no narrowing changes a value, so the expectations there remain the same.

Raw edges matter for the fixed kind. K::Make multiplies by 65536, and the present checks of inset and offset divide by the scale again, which truncates any stray fraction. Comparing raw values removes that division, so the moved edges must be exact to the last bit. To hand over the same numbers that Make stores, I want the multiplication available by name in RECT_KIND. Scaled returns the multiplied edges, and Make becomes Raw applied to Scaled, so the scaling is written in a single place.

The narrowing points need care. Each of the four sizes is cut to int32_t before the subtraction, and the subtraction itself is done in int64_t, because comparing two wrapped widths must not wrap a second time. For the 16-bit kind the cut changes nothing, since the largest possible width is 65535. The centring slack is narrowed to the field type C before it is halved, because the order matters: halving first and wrapping afterwards gives another number. The final edges are narrowed once at the end, which is enough for pure sums and differences.

For the wide test, purely random values would almost never land on a limit in the 32-bit kinds, while limit values alone would leave the ordinary range untested. I mix them evenly: half of the draws are a random word cut to C, and the other half come from the two lowest values, -1, 0, 1 and the two highest. The repeated special values also produce equal and touching edges often, which is where a strict and a non-strict comparison differ. A fixed seed keeps each run identical.

The expectations for the ordering operations follow from two rectangles. The first, both, takes the larger of the low edges and the smaller of the high edges, and the second, hull, does the reverse. The inputs meet when each is non-empty and both has positive extent on each axis. The intersection is then both, and otherwise it is all zeros. The union is a when b is empty, b when a is empty, and hull when neither is. With a fresh output there is no exception for two empty inputs, so a is expected in that case.

Enclosure and touching keep the guards that CheckPair already applies. Modes 5 and 6 are compared only when both rectangles are non-empty, and mode 8 only when neither is inverted, because the header does not spell out the answers outside those cases and I do not want to pin an accident. Mode 6 reduces to both being equal to b. Mode 5 needs all four edges strictly inside, which in the fixed kind now means one raw unit rather than a whole one.

The same pass can check a point against a, with the point drawn from the full range, and the span of a's two corners. The point's coordinates also serve as the deltas for the moves, so they reach the limits too. As a 16-bit example, moving {32766, 0, 32767, 1} right by 2 must give left -32768 and right -32767. No edge of that kind occurs on the small grid.

Random rectangles are often empty or inverted, so the number of rounds has to leave enough interesting pairs. For independent distinct values, strict enclosure happens in about one pair out of 576, so 60000 rounds give probably on the order of a hundred such pairs for each kind. That is enough without making the test slow, since the grid test already runs 390625 pairs for each kind. The only new include is the standard limits header, for the bounds of C.

A failure must be reproducible from its message. SCOPED_TRACE with both rectangles and the point tags each assertion in the round, including those inside CheckSizesAndMoves. A fatal assertion in that function returns only from the function itself, so the wide test has to look at HasFatalFailure after the call and stop. CheckPair makes its call last, so nothing there runs after a failure, and the failure still reaches the caller's own check.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tal/rect.h"
@@ -43,7 +44,8 @@
             return Made<R>(Tal_Set##P##Rect, Tal_Copy##P##Rect, C(e[0]), C(e[1]), C(e[2]),         \
                            C(e[3]));                                                               \
         }                                                                                          \
-        static R Make(Edges e) { return Raw({e[0] * S, e[1] * S, e[2] * S, e[3] * S}); }           \
+        static Edges Scaled(Edges e) { return {e[0] * S, e[1] * S, e[2] * S, e[3] * S}; }          \
+        static R Make(Edges e) { return Raw(Scaled(e)); }                                          \
         static Pt Point(C x, C y) { return Made<Pt>(Tal_Set##P##Pt, Tal_Copy##P##Pt, x, y); }      \
         static bool PtEq(Pt a, Pt b) { return Tal_Equal##P##Pt(&a, &b); }                          \
         static bool PtIn(Pt p, const R* r) { return Tal_##P##PtInRect(&p, r); }                    \
@@ -87,6 +89,37 @@
         if (m >> i & 1) b = {min(b[0], x), min(b[1], y), max(b[2], x + 1), max(b[3], y + 1)};
     }
     return m ? b : Edges{0, 0, 0, 0};
+}
+
+// Modes 0 to 4, inset, offset and centring on raw edges from anywhere in the field, against 64-bit
+// arithmetic narrowed where the header says that it wraps.
+template <class K>
+void CheckSizesAndMoves(const Edges& ea, const Edges& eb, int64_t dh, int64_t dv) {
+    using C = typename K::C;
+    const typename K::R a = K::Raw(ea), b = K::Raw(eb);
+    const int64_t aw = ea[2] - ea[0], ah = ea[3] - ea[1], bw = eb[2] - eb[0], bh = eb[3] - eb[1];
+    // w and h are a's width and height minus b's. Each size is cut to 32 bits first, so inverted
+    // rectangles count with negative sizes, and so does a 32-bit one wider than INT32_MAX.
+    const int64_t w = int64_t(int32_t(aw)) - int32_t(bw), h = int64_t(int32_t(ah)) - int32_t(bh);
+    // Modes 0 to 4 in turn: identical edges (unlike Equal, which treats all empties alike),
+    // strictly larger on both axes, at least as large, strictly smaller, and at most as large.
+    const bool by[] = {ea == eb, min(w, h) > 0, min(w, h) >= 0, max(w, h) < 0, max(w, h) <= 0};
+    for (int m = 0; m < 5; ++m)
+        ASSERT_EQ(K::Cmp(m, &a, &b), by[m]) << "mode " << m;
+    typename K::R in = a, off = a, mid = a;
+    ASSERT_EQ(K::Inset(&in, C(dh), C(dv)) | K::Offset(&off, C(dh), C(dv)) | K::Center(&b, &mid), 0);
+    // The slack wraps in the field before it is halved toward zero; in fixed point a slack of one
+    // unit leaves half a unit, so all edges are compared unscaled.
+    const int64_t left = eb[0] + C(bw - aw) / 2, top = eb[1] + C(bh - ah) / 2;
+    const auto wrap = [](Edges e) {
+        for (int64_t& v : e) v = C(v);
+        return e;
+    };
+    ASSERT_EQ(std::tuple(EdgesOf(in), EdgesOf(off), EdgesOf(mid)),
+              std::tuple(wrap({ea[0] + dh, ea[1] + dv, ea[2] - dh, ea[3] - dv}),
+                         wrap({ea[0] + dh, ea[1] + dv, ea[2] + dh, ea[3] + dv}),
+                         wrap({left, top, left + aw, top + ah})))
+        << "inset, offset, centred";
 }
 
 // Sect (fresh, to nothing, over an input), union, equality and modes by pixel sets; a union over
@@ -120,16 +153,7 @@
     ASSERT_EQ(K::Union(&a, &b, &out) | K::Union(&uA, &b, &uA) | K::Union(&a, &uB, &uB), 0);
     ASSERT_EQ(std::tuple(EdgesOf(out, K::Scale), EdgesOf(uA, K::Scale), EdgesOf(uB, K::Scale)),
               std::tuple(want, want, !pa && !pb ? eb : want));
-    // w and h are a's width and height minus b's, taken from the raw edges in 64 bits, so inverted
-    // rectangles count with negative sizes; a = {0, 0, 2, 2} against b = {-1, -1, 0, 0} gives w =
-    // h = 1.
-    const int64_t w = ea[2] - ea[0] - eb[2] + eb[0], h = ea[3] - ea[1] - eb[3] + eb[1];
-    // Modes 0 to 4 in turn: identical edges (unlike Equal, which treats all empties alike),
-    // strictly larger on both axes, at least as large, strictly smaller, and at most as large.
-    const bool by[] = {ea == eb, min(w, h) > 0, min(w, h) >= 0, max(w, h) < 0, max(w, h) <= 0};
     ASSERT_EQ(K::Equal(&a, &b), pa == pb);
-    for (int m = 0; m < 5; ++m)
-        ASSERT_EQ(K::Cmp(m, &a, &b), by[m]) << "mode " << m;
     ASSERT_EQ(K::Cmp(7, &a, &b), (pa & pb) != 0);
     // Modes outside the defined range are expected to answer false.
     for (int m : {9, -1, INT16_MIN})
@@ -146,25 +170,8 @@
     // (0, 0) and count as meeting, though they share no pixel.
     ASSERT_EQ(ordered && K::Cmp(8, &a, &b), ordered && max(ea[1], eb[1]) <= min(ea[3], eb[3]) &&
                                                 max(ea[0], eb[0]) <= min(ea[2], eb[2]));
-    // b's corner as the deltas; centring halves the slack toward zero.
-    using C = typename K::C;
-    // Reusing b's corner gives inset and offset deltas in [-2, 2], negative ones included.
-    const int64_t s = K::Scale, dh = eb[0], dv = eb[1];
-    typename K::R in = a, off = a, mid = a;
-    ASSERT_EQ(K::Inset(&in, C(dh * s), C(dv * s)) | K::Offset(&off, C(dh * s), C(dv * s)) |
-                  K::Center(&b, &mid),
-              0);
-    // Scaling before halving keeps half units in fixed point: a slack of -1 gives -32768 there but
-    // 0 for the integer kinds, since division truncates toward zero.
-    const int64_t left = s * eb[0] + s * (eb[2] - eb[0] - ea[2] + ea[0]) / 2;
-    const int64_t top = s * eb[1] + s * (eb[3] - eb[1] - ea[3] + ea[1]) / 2;
-    // The centred rectangle is compared unscaled, because in fixed point its edges can fall on
-    // half units.
-    ASSERT_EQ(std::tuple(EdgesOf(in, s), EdgesOf(off, s), EdgesOf(mid)),
-              std::tuple(Edges{ea[0] + dh, ea[1] + dv, ea[2] - dh, ea[3] - dv},
-                         Edges{ea[0] + dh, ea[1] + dv, ea[2] + dh, ea[3] + dv},
-                         Edges{left, top, left + s * (ea[2] - ea[0]), top + s * (ea[3] - ea[1])}))
-        << "inset, offset, centred";
+    // Reusing b's corner gives inset and offset deltas in [-2, 2] units, negative ones included.
+    CheckSizesAndMoves<K>(K::Scaled(ea), K::Scaled(eb), eb[0] * K::Scale, eb[1] * K::Scale);
 }
 
 // FloatRect lacks most of this face, so only the integer kinds run here.
@@ -210,6 +217,50 @@
                 return;
             }
         }
+    }
+}
+
+TYPED_TEST(RectKinds, FollowEdgeOrderAndWrapOverTheWholeField) {
+    using K = TypeParam;
+    using C = typename K::C;
+    const int64_t lo = std::numeric_limits<C>::min(), hi = std::numeric_limits<C>::max();
+    const int64_t special[] = {lo, lo + 1, -1, 0, 1, hi - 1, hi};
+    std::mt19937 rng(4321);
+    // Half of the values are random over the field; the rest sit at its limits or around zero, which
+    // also makes equal and touching edges common.
+    const auto pick = [&] { return rng() % 2 ? int64_t(C(rng())) : special[rng() % 7]; };
+    const auto pickEdges = [&] { return Edges{pick(), pick(), pick(), pick()}; };
+    for (int i = 0; i < 60000; ++i) {
+        const Edges ea = pickEdges(), eb = pickEdges();
+        const int64_t x = pick(), y = pick();  // a point, then the deltas
+        SCOPED_TRACE(PrintToString(std::tuple(ea, eb, x, y)));
+        const typename K::R a = K::Raw(ea), b = K::Raw(eb);
+        typename K::R sect, all, span;
+        const bool fullA = ea[0] < ea[2] && ea[1] < ea[3], fullB = eb[0] < eb[2] && eb[1] < eb[3];
+        const bool full = fullA && fullB,
+                   ordered = ea[0] <= ea[2] && ea[1] <= ea[3] && eb[0] <= eb[2] && eb[1] <= eb[3];
+        const Edges both{max(ea[0], eb[0]), max(ea[1], eb[1]), min(ea[2], eb[2]), min(ea[3], eb[3])};
+        const Edges hull{min(ea[0], eb[0]), min(ea[1], eb[1]), max(ea[2], eb[2]), max(ea[3], eb[3])};
+        const bool meet = full && both[0] < both[2] && both[1] < both[3];
+        ASSERT_EQ(std::tuple(K::Empty(&a), K::Equal(&a, &b), K::PtIn(K::Point(C(x), C(y)), &a)),
+                  std::tuple(!fullA, ea == eb || (!fullA && !fullB),
+                             ea[0] <= x && x < ea[2] && ea[1] <= y && y < ea[3]));
+        ASSERT_EQ(std::tuple(K::Sect(&a, &b, &sect), K::Cmp(7, &a, &b)), std::tuple(meet, meet));
+        ASSERT_EQ(K::Union(&a, &b, &all) | K::Span(K::Point(C(ea[0]), C(ea[1])),
+                                                   K::Point(C(ea[2]), C(ea[3])), &span),
+                  0);
+        ASSERT_EQ(std::tuple(EdgesOf(sect), EdgesOf(all), EdgesOf(span)),
+                  std::tuple(meet ? both : Edges{0, 0, 0, 0}, !fullB ? ea : !fullA ? eb : hull,
+                             Edges{min(ea[0], ea[2]), min(ea[1], ea[3]), max(ea[0], ea[2]),
+                                   max(ea[1], ea[3])}));
+        // The guards are those of CheckPair; a encloses b when the common part is all of b.
+        ASSERT_EQ(full && K::Cmp(5, &a, &b), full && ea[0] < eb[0] && ea[1] < eb[1] &&
+                                                 eb[2] < ea[2] && eb[3] < ea[3]);
+        ASSERT_EQ(full && K::Cmp(6, &a, &b), full && both == eb);
+        ASSERT_EQ(ordered && K::Cmp(8, &a, &b),
+                  ordered && both[0] <= both[2] && both[1] <= both[3]);
+        CheckSizesAndMoves<K>(ea, eb, x, y);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
